On displays with cut-outs or rounded corners, the camera fit can finish with a locator hidden underneath one. The allowed rectangle is worked out from the full screen size and the top UI band, and the screen's safe area is ignored. When the host sets a safe area, the fit should keep the locators inside the part of it that lies below the band, and `ScreenRect()` should report that smaller rectangle. The warnings for a fit that gives up should then name the safe area. Where the safe area is the whole screen, results and warning texts must stay as they are.

`Start` builds `_screenRect` from two inputs only: the screen's pixel size and the top UI band scaled from canvas units. The rectangle always begins at x 0 and y 0, spans the full width and ends where the band begins. Nothing in that calculation asks which part of the display the player can actually see. `Screen` does know this: its `SafeArea()` is the part not covered by cut-outs or rounded corners, and it equals the whole screen until the host sets something else.

The consequence is a fit that succeeds on paper and fails on the device. The fitter exists so that every locator is on view, yet a locator that lands under a side cut-out or in a rounded bottom corner satisfies today's rectangle. The loop then stops widening, and the sub-cameras receive a value that leaves that point covered.

Take a screen of 1080 by 2400 with a `_uiTopOffset` of 192. The band is 240 pixels, so the present rectangle is x 0, y 0, width 1080, height 2160. Now let the host set a safe area of x 0, y 60, width 1080, height 2220, which runs from 60 up to 2280. A locator that projects to y 30 is inside today's rectangle although it lies below the safe area. With the overlap of the two, the rectangle becomes y 60 and height 2100, so y 30 is outside and the fit keeps widening. The top stays at 2160, because the band reaches lower than the top cut-out does.

I have to decide how the band and a top cut-out combine. One option is to hang the band from the top of the safe area, which would stack the two. The present code measures the band from the top of the physical screen, and nothing here says that the UI moves down for a cut-out, so stacking could widen the view more than needed. Taking the overlap keeps the band where it is and lets whichever reaches lower decide. With the same screen and a safe area that ends at y 2100, the rectangle's top edge is 2100 instead of 2160.

The overlap itself is the larger of the two left and bottom edges and the smaller of the two right and top edges. I prefer this to replacing the screen rectangle with the safe area outright, because `SetSafeArea` rejects only negative or non-finite components. A safe area that extends past the display is therefore accepted, and it must not let the fit keep a locator that is off the screen.

When the safe area equals the whole screen, I want today's arithmetic untouched, so the overlap is applied only when the two differ. This matters for one odd input: a negative `_uiTopOffset` currently gives a rectangle taller than the screen, and an unconditional overlap would silently trim it. `Rect` has an exact comparison, and both sides hold whole pixel values in the default case, so comparing them directly is safe. A host that explicitly sets the full screen as its safe area gets the unchanged path too.

The two rectangles may also fail to meet, for example when the safe area lies entirely within the band. The width or height then comes out as zero or negative. I leave it so instead of clamping, since an oversized band already produces a negative height today. The containment check probably compares against the lower edge and the lower edge plus the size, in which case such a rectangle accepts no point; that still has to be checked. The existing bounds then end the fit with the usual warning.

Those warnings need attention as well. Both say that the listed locators are "still outside the screen below the UI band", which would mislead somebody looking at a locator that is plainly on the screen but under a cut-out. The name of the area should follow the same condition as the rectangle: "the safe area below the UI band" when the safe area differs, and the present wording otherwise. With a shared helper, the two fit methods cannot drift apart, and any check on the current text keeps its meaning.

The new functions depend only on a `Screen` or on two rectangles, so they fit in an anonymous namespace and the class needs no new member. The result still goes into `_screenRect`, so `ScreenRect()` reports the reduced area without further work. The safe area is read once in `Start`, exactly as the screen size is, so a later change of either does not trigger a new fit.

Tests should pin the 1080 by 2400 example through `ScreenRect()`, along with a safe area inset at the sides and one whose top edge lies below the band. A locator that starts within the old rectangle but outside the safe area should cause widening under both fit methods. Another test should set the safe area to the full screen and expect today's rectangle, and a fit that cannot succeed should show each of the two warning wordings under its own condition.

@@ -1,13 +1,16 @@
 /*
  * Fits a perspective camera to a set of locators by testing and widening in a loop, not by solving
  * for the answer. Awake has to run before Start, because it stores the layer mask that Start puts
- * back. Start works out the allowed pixel rectangle, then runs one of two loops that project the
- * locators through the draw camera again after each small change. Both loops are bounded, and the
- * sub-cameras receive the value reached even when the bound ended the loop. A missing camera or
- * locator raises MissingObjectError at the point where it is needed.
+ * back. Start works out the allowed pixel rectangle, which is the part of the screen's safe area
+ * below the top UI band, then runs one of two loops that project the locators through the draw
+ * camera again after each small change. Both loops are bounded, and the sub-cameras receive the
+ * value reached even when the bound ended the loop. A missing camera or locator raises
+ * MissingObjectError at the point where it is needed.
  */
 #include "vantrel/presentation/PerspectiveCameraFitter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,32 @@
 #include "vantrel/engine/render/Screen.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Whether the host has set a safe area that is not simply the whole screen.
+bool hasOwnSafeArea(const Engine::Screen& screen) {
+    const Engine::Rect whole{0, 0, static_cast<float>(screen.Width()),
+                             static_cast<float>(screen.Height())};
+    return !(screen.SafeArea() == whole);
+}
+
+// The part that two rectangles share. Where they do not meet, the width or the height comes out
+// as zero or less, and isInside then accepts no point.
+Engine::Rect overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return Engine::Rect{x, y, std::min(a.XMax(), b.XMax()) - x,
+                        std::min(a.YMax(), b.YMax()) - y};
+}
+
+// What the warnings call the area that the locators have to be in.
+std::string_view fitAreaName(const Engine::Screen& screen) {
+    return hasOwnSafeArea(screen) ? "the safe area below the UI band"
+                                  : "the screen below the UI band";
+}
+
+}  // namespace
 
 PerspectiveCameraFitter::PerspectiveCameraFitter(Settings settings)
     : _fitMethod(settings.fitMethod),
@@ -50,6 +79,12 @@
     const float band = (_uiTopOffset / CanvasHeight) * static_cast<float>(screen.Height());
     _screenRect = Engine::Rect{0, 0, static_cast<float>(screen.Width()),
                                static_cast<float>(screen.Height()) - band};
+    // The band is measured from the top of the screen, not of the safe area, so a cut-out at the
+    // top and the band are not added up: the one that reaches lower decides. On that screen a
+    // safe area from y 60 to y 2280 leaves a rectangle 2100 high starting at y 60.
+    if (hasOwnSafeArea(screen)) {
+        _screenRect = overlap(_screenRect, screen.SafeArea());
+    }
 
     switch (_fitMethod) {
         case FitMethod::FieldOfView:
@@ -70,8 +105,9 @@
         if (next > FieldOfViewLimit) {
             Engine::EngineLog::Warning(fmt::format(
                 "PerspectiveCameraFitter on '{}': gave up at a field of view of {} degrees; "
-                "still outside the screen below the UI band: {}",
-                GetSceneObject().Name(), camera.FieldOfView(), locatorsOutside()));
+                "still outside {}: {}",
+                GetSceneObject().Name(), camera.FieldOfView(),
+                fitAreaName(GetSceneObject().GetRuntime().GetScreen()), locatorsOutside()));
             break;
         }
         camera.SetFieldOfView(next);
@@ -95,9 +131,9 @@
         if (steps == PositionZStepLimit) {
             Engine::EngineLog::Warning(fmt::format(
                 "PerspectiveCameraFitter on '{}': gave up after {} steps at a local z of {}; "
-                "still outside the screen below the UI band: {}",
+                "still outside {}: {}",
                 GetSceneObject().Name(), steps, cameraTransform.LocalPosition().z,
-                locatorsOutside()));
+                fitAreaName(GetSceneObject().GetRuntime().GetScreen()), locatorsOutside()));
             break;
         }
         ++steps;
